The stream window tests leave two kinds of input thin. Memory owned by the decode-info record never goes through a refill, although the window is meant to read it in place just like the caller's memory. Callback input is tried with a single read limit of 5000 bytes, so much smaller deliveries go untested. Please run the refill, enough-bytes and dry-refill cases over path, FILE, callback, caller-memory and owned-memory input. Let a test choose how many bytes a callback read may deliver, and check that small deliveries are joined without loss or repetition.

The fixture builds one source per `Kind`, and that enum has four values: `kMemory`, `kFile`, `kPath` and `kCallback`. The library's open call accepts five kinds. The missing one is `ZORVIKIVO_IO_OWNED_MEMORY`, memory that belongs to the decode-info record. The window's contract puts it together with the caller's memory: neither is copied, and the buffer pointer moves along the source bytes.

That rule is checked today for `Kind::kMemory` alone. The refill test compares the buffer pointer with the bounds of the data under `if (kind == Kind::kMemory)`, and the dry-refill test expects `data.data()` and then `data.data() + 60` under the same condition. If the refill code ever recognised kind 1 but forgot kind 5, owned memory would take the path meant for files and streams, and these cases would not notice.

The second gap is in the callback source. The constructor sets `callback_.piece` to 5000 for every callback fixture, so no test can ask for another limit. A real callback may return any count up to the one requested, and a network or pipe reader can well deliver a few bytes at a time. The joining of old and new bytes in the window block gets its hardest exercise when many small reads serve one request, which a limit of 5000 rarely forces.

For the first gap I add `kOwnedMemory` to `Kind` and a matching case to the fixture's switch. It opens the same bytes with `ZORVIKIVO_IO_OWNED_MEMORY` and needs the same `const_cast` as the caller-memory case, because the open call takes a plain `void*`. The fixture's data must outlive the source and must not be freed by it. The kind is described as owned by the record and not by the source, so closing the source probably leaves the bytes alone, and the fixture's clean-up can stay as it is.

I could write a separate test for owned memory instead. That would duplicate the refill loop with its request sizes and its consumed-bytes check, and the two copies would drift apart. The tests already iterate over kinds, so one more kind in the loop is the cheaper and stronger choice.

The lists of kinds are written out by hand in each loop, and they already differ: the refill test names four kinds, while the dry-refill test names three and leaves out `kPath`. I put the full list in one array, `kAllKinds`, and let the loops use it. A later kind then needs one entry there to reach all three tests. The in-place condition becomes a small predicate, `reads_in_place`, which is true for both memory kinds, so the pointer checks apply to owned memory without being relaxed for caller memory.

The enough-bytes test uses `Kind::kFile` only. Its claim is that a request the window can already meet returns `kWindowEnough` and leaves the record byte for byte the same, and nothing in that claim depends on files. I run it over `kAllKinds` as well. With 100 bytes of data the first refill has to bring in the whole input. The callback kind does that too, since its default limit of 5000 is larger than 100.

The last check of that test asks for `kStreamWindowSize + 1` bytes while 10 are unread. It should hold for the other kinds for the same reason as for the file. The input is already exhausted, so there is nothing left to read, and the request is larger than the window anyway. `kWindowDry` is the right answer whichever of the two the engine looks at first.

For the second gap the constructor takes a third argument, `piece`, which defaults to 5000. Calls that pass only a kind and the data therefore keep the short reads they have now. The other kinds ignore the argument, and the comment on the fixture says that it concerns callback reads. An options struct would be too much for a single number.

The new test uses 40001 bytes and limits of 1, 7, 999, 5000 and `kStreamWindowSize`. It asks for 1000 bytes at a time, or for what is left near the end. The limit of 999 is there on purpose: one read falls a single byte short of the request, so a second delivery must be appended to bytes that are still unread. At the end, 40 requests of 1000 leave exactly one byte, so the last request is for 1.

Taking the first request as an example, under the fixed limit of 5000 one callback read already covers all 1000 bytes, and nothing has to be joined. With `piece` at 1, each callback read brings one byte, so 1000 reads go into the first request. With `piece` at 7, it takes 143 reads, because 142 of them give only 994 bytes. The test does not count reads, since that would tie it to how the source loops internally. It checks the bytes.

The request loop repeats `KIVOJ_CheckBuffer` while it returns `kWindowRefilled` and the window still holds fewer bytes than needed, which is how the refill test treats short reads. I keep the request at 1000 so that, whenever a refill is needed, unread bytes plus request stay below 2000, far under the window size. The window therefore has no excuse to refuse, and the test can insist on `w->available >= need` without the exceptions that the larger, mixed request sizes need.

After each request the test compares the unread bytes with the matching part of the data, advances the read index, and checks that `consumed` equals the delivered plus the unread bytes. A lost byte or a repeated one shows up in the comparison, because the pattern data makes shifted runs of 1000 bytes differ. The accounting check catches a counter that assumes full reads. A final request for 1 byte must return `kWindowDry`, so each limit also ends cleanly at the end of the input.

The cost stays modest even at one byte per read. At most 1999 bytes matter at a time, and the input is short, so moving the unread bytes on each refill adds little work. Failure messages remain easy to place: the kinds are traced by name, with a new text for owned memory, and the new test traces its `piece` value.

@@ -55,12 +55,21 @@
   }
 };
 
-enum class Kind { kMemory, kFile, kPath, kCallback };
-
-// One source of each kind over the same bytes.
+enum class Kind { kMemory, kOwnedMemory, kFile, kPath, kCallback };
+
+constexpr Kind kAllKinds[] = {Kind::kMemory, Kind::kOwnedMemory, Kind::kFile, Kind::kPath,
+                              Kind::kCallback};
+
+// Memory kinds are never copied: the window points into the source bytes.
+bool reads_in_place(Kind kind) {
+  return kind == Kind::kMemory || kind == Kind::kOwnedMemory;
+}
+
+// One source of each kind over the same bytes. A callback source delivers at
+// most `piece` bytes per read; the other kinds ignore it.
 class SourceFixture {
  public:
-  SourceFixture(Kind kind, const Bytes& data) : data_(data) {
+  SourceFixture(Kind kind, const Bytes& data, int32_t piece = 5000) : data_(data) {
     const int32_t size = static_cast<int32_t>(data.size());
     switch (kind) {
       case Kind::kMemory:
@@ -75,9 +84,13 @@
         file_ = std::fopen(path_.c_str(), "rb");
         source_ = ZORVIKIVO_Open_IO(ZORVIKIVO_IO_FILE, file_, size);
         break;
+      case Kind::kOwnedMemory:
+        source_ = ZORVIKIVO_Open_IO(ZORVIKIVO_IO_OWNED_MEMORY,
+                                    const_cast<uint8_t*>(data.data()), size);
+        break;
       case Kind::kCallback:
         callback_.data = &data_;
-        callback_.piece = 5000;  // short reads
+        callback_.piece = piece;
         source_ = ZORVIKIVO_Open_Stream(&callback_, CallbackInput::read, CallbackInput::skip,
                                         CallbackInput::rewind, size);
         break;
@@ -108,6 +121,7 @@
 const char* kind_name(Kind kind) {
   switch (kind) {
     case Kind::kMemory: return "memory";
+    case Kind::kOwnedMemory: return "owned memory";
     case Kind::kFile: return "FILE";
     case Kind::kPath: return "path";
     default: return "callbacks";
@@ -119,7 +133,7 @@
   // Request sizes and how much of each request is consumed; covers refills of
   // an empty window, of a part-read window and requests that cannot be met.
   const int32_t needs[] = {1, 17, 4000, 16000, 333, 16384, 2, 9000};
-  for (Kind kind : {Kind::kMemory, Kind::kFile, Kind::kPath, Kind::kCallback}) {
+  for (Kind kind : kAllKinds) {
     SCOPED_TRACE(kind_name(kind));
     SourceFixture fixture(kind, data);
     KIVOJ_StreamWindow* w = fixture.window();
@@ -147,7 +161,7 @@
         --w->available;
         ++delivered;
       }
-      if (kind == Kind::kMemory) {
+      if (reads_in_place(kind)) {
         // Memory input is read in place.
         ASSERT_GE(w->buffer, data.data());
         ASSERT_LE(w->buffer + w->read_index + w->available, data.data() + data.size());
@@ -161,35 +175,69 @@
 
 TEST(StreamWindow, EnoughBytesChangeNothing) {
   const Bytes data = pattern_bytes(100);
-  SourceFixture fixture(Kind::kFile, data);
-  KIVOJ_StreamWindow* w = fixture.window();
-  ASSERT_EQ(KIVOJ_CheckBuffer(w, 1), kWindowRefilled);
-  w->read_index = 90;
-  w->available = 10;
-  const KIVOJ_StreamWindow before = *w;
-  EXPECT_EQ(KIVOJ_CheckBuffer(w, 10), kWindowEnough);
-  EXPECT_EQ(std::memcmp(&before, w, sizeof(before)), 0);
-  // No request with bytes left may grow the window past its 16384 bytes.
-  EXPECT_EQ(KIVOJ_CheckBuffer(w, kStreamWindowSize + 1), kWindowDry);
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    SourceFixture fixture(kind, data);
+    KIVOJ_StreamWindow* w = fixture.window();
+    ASSERT_EQ(KIVOJ_CheckBuffer(w, 1), kWindowRefilled);
+    w->read_index = 90;
+    w->available = 10;
+    const KIVOJ_StreamWindow before = *w;
+    EXPECT_EQ(KIVOJ_CheckBuffer(w, 10), kWindowEnough);
+    EXPECT_EQ(std::memcmp(&before, w, sizeof(before)), 0);
+    // No request with bytes left may grow the window past its 16384 bytes.
+    EXPECT_EQ(KIVOJ_CheckBuffer(w, kStreamWindowSize + 1), kWindowDry);
+  }
+}
+
+// The callback decides how many bytes a read delivers; the window must join
+// the pieces, down to single bytes, without losing or repeating any.
+TEST(StreamWindow, CallbackPiecesOfAnySizeAreJoined) {
+  const Bytes data = pattern_bytes(40001);
+  // 999 leaves a request of 1000 a single byte short after one read.
+  for (int32_t piece : {1, 7, 999, 5000, kStreamWindowSize}) {
+    SCOPED_TRACE(piece);
+    SourceFixture fixture(Kind::kCallback, data, piece);
+    KIVOJ_StreamWindow* w = fixture.window();
+    ASSERT_NE(w->buffer, nullptr);
+    size_t delivered = 0;
+    while (delivered < data.size()) {
+      const int32_t left = static_cast<int32_t>(data.size() - delivered);
+      const int32_t need = left < 1000 ? left : 1000;
+      int rc = KIVOJ_CheckBuffer(w, need);
+      while (rc == kWindowRefilled && w->available < need) rc = KIVOJ_CheckBuffer(w, need);
+      ASSERT_GE(w->available, need) << "short at " << delivered;
+      ASSERT_LE(w->read_index + w->available, kStreamWindowSize);
+      ASSERT_EQ(std::memcmp(w->buffer + w->read_index, data.data() + delivered,
+                            static_cast<size_t>(need)),
+                0)
+          << "request at " << delivered;
+      w->read_index += need;
+      w->available -= need;
+      delivered += static_cast<size_t>(need);
+      ASSERT_EQ(static_cast<size_t>(w->consumed), delivered + w->available);
+    }
+    EXPECT_EQ(KIVOJ_CheckBuffer(w, 1), kWindowDry);
+  }
 }
 
 // At the end of the input a refill adds nothing; the window must still point
 // at the unread bytes (the read index follows the moved bytes or pointer).
 TEST(StreamWindow, DryRefillKeepsTheUnreadBytesInPlace) {
   const Bytes data = pattern_bytes(100);
-  for (Kind kind : {Kind::kMemory, Kind::kFile, Kind::kCallback}) {
+  for (Kind kind : kAllKinds) {
     SCOPED_TRACE(kind_name(kind));
     SourceFixture fixture(kind, data);
     KIVOJ_StreamWindow* w = fixture.window();
     ASSERT_EQ(KIVOJ_CheckBuffer(w, 1), kWindowRefilled);
-    if (kind == Kind::kMemory) {
+    if (reads_in_place(kind)) {
       EXPECT_EQ(w->buffer, data.data());
     }
     ASSERT_EQ(w->available, 100);
     w->read_index = 60;
     w->available = 40;
     EXPECT_EQ(KIVOJ_CheckBuffer(w, 50), kWindowDry);
-    if (kind == Kind::kMemory) {
+    if (reads_in_place(kind)) {
       EXPECT_EQ(w->buffer, data.data() + 60);
     }
     ASSERT_EQ(w->available, 40);
